A task's lock decides whether two runs can work on the same folders at once, but the run tests hardly follow it. They should pin down when a run holds the lock and when it lets go: while connecting, after a stop, a refused scan, an analysis, a sync, an analysis that finds nothing to sync, a release, and the end of the run object. A held lock must be told apart from one that cannot be opened. A second run of the same task, and a run driven step by step the way the window does it, need coverage too.

The contract I want to pin down is the one `TTaskRun` states for itself. `StartScan` takes the task's lock file. The lock is then kept until the saved states are written, which happens at the end of `Sync`, or of `Analyze` when there is nothing to sync. `Release` and the end of the run object also free it. A mistake at any of these points either lets two runs write to the same folders or leaves a task blocked for no reason.

The silent-server test looks at the lock in one place only, after `FinishScan`. It makes a `TFileLock`, calls `TryLock` on `Task.LockFileName()` and expects the result to equal `!stop`. Nothing there checks the lock while the connect is still pending. The comment also says that a stopped scan frees the task on `Release`, but the test never calls `Release`, so that half of the sentence is unproven.

The boolean is weak evidence as well. `TryLock` returns false when somebody else holds the lock, but also when the file cannot be opened. `LastError()` separates the two: it is `EWOULDBLOCK` for a held lock and the errno of the failed open otherwise. A test that expects "held" should not be satisfied by a broken path.

Take the stopped case, where `stop` is true. If the lock file could not be opened because a folder has its name, `TryLock` would return false, and `EXPECT_EQ(false, false)` would pass today. With the errno compared instead, the probe gives `EISDIR`, the expected value is `EWOULDBLOCK`, and the check fails as it should. In a sound run the probe gives `EWOULDBLOCK` after the stop and 0 after the refusal, so both cases still pass.

I therefore want one probe shared by the tests. `TaskRunTest` is only an alias of `TLocalTaskTest`, so I turn it into a small derived fixture with a `LockState` method and keep the name, which leaves the `TEST_F` lines alone. The method uses a `TFileLock` of its own and lets it go on return. This works inside one process because flock belongs to the open file, so a second lock object on the same path is refused just as another process would be.

I could have put the probe in the shared fixture header instead, but these tests are the ones about the run's steps, so a local class is enough. Asking the run object itself whether it holds the lock is not an option, because its `TFileLock` is private. It would also be the poorer test, since what matters is what another run meets when it tries.

In the silent-server test, I probe right after the server has accepted the connection and no end has been told. The lock must be held at that moment, because `StartScan` takes it before the connect begins. After `FinishScan` I expect held for the stop and free for the refusal. Then I call `Release` for the stopped run and expect the task to be free in both cases.

The waiting steps get their own test. With a single new file on the left, the analysis has something to copy, so the lock is held after `Analyze` and free after `Sync`. A second analysis then finds both sides equal and must free the lock by itself. Both run objects stay alive until the test ends, which matters: otherwise a free lock could be the destructor's doing and the check would prove nothing about `Sync` or `Analyze`. I also check that `StateNotWritten()` is 0, since the lock covers the writing of those states.

The window never calls `Analyze` or `Sync`; it uses the start and finish halves and is told of each worker's end. I drive one run through all of them: two calls of `OnScanEnded`, one of `OnAnalysisEnded`, one of `OnSyncEnded`, each followed by its finish step. The lock has to be held after `FinishScan` and after `FinishAnalyze`, and free after `FinishSync`. The counters are declared before the run, so that if an assertion leaves the test early, the run's workers are stopped before the counters go.

Between the end of the sync walk and `FinishSync` I check only that `WorkerAlive()` is still true, because the worker has not been joined yet. I leave the lock alone at that instant. The interface ties freeing it to `FinishSync`, and the useful promise is the state once that call has returned, not the exact moment inside the handover.

Two real runs of one task also deserve a test. While the first holds the lock after its analysis, the second must return 1 from `StartScan` with `The task "Task" is already running.` I let the second object go before probing again, because a refused run that freed the first one's lock in its destructor would be a nasty bug. Then the first run ends, once through `Release` and once by being destroyed, and a fresh run must start with 0 and hold the lock.

The existing tests can carry some of this cheaply. In the test of the refused second scan, the lock is held after the analysis, and once the run object is destroyed it must be free. I do not assert the state between the refusal and the destruction, because the interface describes the freeing of a refused scan under `FinishScan`, which that test does not call. In the conflict test, c.txt is still to be copied, so conflicts that are left alone must not make the analysis give the lock up early.

In the test of locks that cannot be made, each refused run should end up holding nothing. After `other.Unlock()` I expect the probe to be anything but held. I do not demand 0 there, because in some cases the path is still broken on purpose and the probe reports an errno such as `EISDIR`. The probe must come after the unlock and after the check for a stray T1.lock in the linked folder, since the probe itself may create the lock file.

`WaitUntil` now also waits for the ends of local steps, so its comment has to say what its 20 s bound means for them. These waits normally finish after a few polls of 5 ms, and the bound is reached only when a step never reports its end. The one new header is `<cerrno>`, for `EWOULDBLOCK`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -17,10 +18,22 @@
 namespace bfs::test {
 namespace {
 
-using TaskRunTest = TLocalTaskTest;
+// The task's lock as another run would find it (see LockState).
+constexpr int LOCK_FREE = 0;
+constexpr int LOCK_HELD = EWOULDBLOCK;
+
+class TaskRunTest : public TLocalTaskTest {
+  protected:
+    // Tries the task's lock with a lock object of its own, and lets it go again: LOCK_FREE, LOCK_HELD
+    // while someone holds it, or the errno of a lock file that cannot be opened.
+    int LockState() {
+        TFileLock lock;
+        return lock.TryLock(Task.LockFileName()) ? LOCK_FREE : lock.LastError();
+    }
+};
 
 // Waits until Done, at most 20 s: a generous bound, far below the minute a silent server holds a
-// WebDAV connect, so only a scan that waits it out fails.
+// WebDAV connect, so only a scan that waits it out fails, or a step that never tells its end.
 template <class TDone>
 bool WaitUntil(TDone Done) {
     for (int i = 0; i < 4000 && !Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -28,7 +41,8 @@
 }
 
 // Driven the window's way, StartScan returns while the server holds the connect; the connect's end
-// (a stop, or the server dropping it) comes through the scan's end, both sides' ends from it.
+// (a stop, or the server dropping it) comes through the scan's end, both sides' ends from it. The
+// task is locked meanwhile.
 TEST_F(TaskRunTest, TheConnectRunsOnTheScanWorkerAndEndsThroughTheScansEnd) {
     TSilentServer server;
     ASSERT_TRUE(server.Started());
@@ -42,6 +56,7 @@
         ASSERT_EQ(run.StartScan(), 0);
         ASSERT_TRUE(WaitUntil([&] { return server.Accepted() > before; }));
         EXPECT_EQ(ended, 0);
+        EXPECT_EQ(LockState(), LOCK_HELD);
         if (stop)
             run.Stop();
         else
@@ -53,9 +68,10 @@
                                       : "Cannot connect Left folder: " + server.Address("http") +
                                             "/dav (server not reachable)");
         EXPECT_FALSE(run.WorkerAlive());
-        // A refused scan frees the task at once (a stopped one on Release).
-        TFileLock lock;
-        EXPECT_EQ(lock.TryLock(Task.LockFileName()), !stop);
+        // A refused scan frees the task at once, a stopped one on Release.
+        EXPECT_EQ(LockState(), stop ? LOCK_HELD : LOCK_FREE);
+        if (stop) run.Release();
+        EXPECT_EQ(LockState(), LOCK_FREE);
     }
 }
 
@@ -64,11 +80,14 @@
 TEST_F(TaskRunTest, ARefusedScanDropsTheResultBuiltOnTheOldListings) {
     ASSERT_EQ(WriteFileAtomic(Left + "/a.txt", "alpha"), 0);
     std::unique_ptr<TTaskRun> run = Analyze();
+    EXPECT_EQ(LockState(), LOCK_HELD);  // a.txt is still to be copied
     Task.RFolder->FolerAllName = Right + "/gone";
     EXPECT_EQ(run->StartScan(), 1);
     EXPECT_EQ(run->Sync(), 1);
     EXPECT_EQ(run->ErrorText, "The analysis did not end: analyze again before a sync.");
     EXPECT_FALSE(std::filesystem::exists(Right + "/gone"));
+    run.reset();
+    EXPECT_EQ(LockState(), LOCK_FREE);
 }
 
 // Files changed on both sides that an automatic run leaves alone keep code 7: conflicts, counted as
@@ -95,13 +114,83 @@
         EXPECT_EQ(run->ConflictLines, lines);
         EXPECT_EQ(run->ResultTree->ConflictCount, static_cast<int32_t>(lines.size()));
         EXPECT_EQ(run->ResultTree->OverwriteCount, 1);  // c.txt alone
+        EXPECT_EQ(LockState(), LOCK_HELD);              // for c.txt, whatever the conflicts
     }
     EXPECT_EQ(TTaskRun::ConflictCountText(1), "1 conflict was not synced.");
     EXPECT_EQ(TTaskRun::ConflictCountText(3), "3 conflicts were not synced.");
 }
 
+// The waiting steps: the sync frees the task at its end, and so does an analysis that leaves nothing
+// to sync. Both runs live to the end of the test, so it is not their going that frees it.
+TEST_F(TaskRunTest, TheSyncOrAnAnalysisWithNothingToSyncFreesTheTask) {
+    ASSERT_EQ(WriteFileAtomic(Left + "/a.txt", "alpha"), 0);
+    const std::unique_ptr<TTaskRun> first = Analyze();
+    EXPECT_EQ(LockState(), LOCK_HELD);
+    EXPECT_EQ(first->Sync(), 0) << first->ErrorText;
+    EXPECT_EQ(first->StateNotWritten(), 0);
+    EXPECT_EQ(LockState(), LOCK_FREE);
+    EXPECT_TRUE(std::filesystem::exists(Right + "/a.txt"));
+    const std::unique_ptr<TTaskRun> second = Analyze();
+    EXPECT_EQ(second->StateNotWritten(), 0);
+    EXPECT_EQ(LockState(), LOCK_FREE);
+}
+
+// Driven the window's way through every step, a run is told each worker's end, and keeps the task
+// locked from its scan until FinishSync.
+TEST_F(TaskRunTest, ARunInHalvesKeepsTheTaskLockedUntilFinishSync) {
+    ASSERT_EQ(WriteFileAtomic(Left + "/a.txt", "alpha"), 0);
+    std::atomic<int> scans{0}, analyses{0}, syncs{0};
+    TTaskRun run(Task);
+    run.OnScanEnded = [&](int) { ++scans; };
+    run.OnAnalysisEnded = [&] { ++analyses; };
+    run.OnSyncEnded = [&] { ++syncs; };
+    ASSERT_EQ(run.StartScan(), 0) << run.ErrorText;
+    ASSERT_TRUE(WaitUntil([&] { return scans == 2; }));
+    ASSERT_EQ(run.FinishScan(), 0) << run.ErrorText;
+    EXPECT_EQ(LockState(), LOCK_HELD);
+    ASSERT_EQ(run.StartAnalyze(), 0) << run.ErrorText;
+    ASSERT_TRUE(WaitUntil([&] { return analyses == 1; }));
+    ASSERT_EQ(run.FinishAnalyze(), 0) << run.ErrorText;
+    EXPECT_FALSE(run.AnalysisCancelled());
+    EXPECT_EQ(LockState(), LOCK_HELD);
+    EXPECT_FALSE(std::filesystem::exists(Right + "/a.txt"));
+    ASSERT_EQ(run.StartSync(), 0) << run.ErrorText;
+    ASSERT_TRUE(WaitUntil([&] { return syncs == 1; }));
+    EXPECT_TRUE(run.WorkerAlive());  // ended, not yet joined
+    run.FinishSync();
+    EXPECT_FALSE(run.WorkerAlive());
+    EXPECT_EQ(LockState(), LOCK_FREE);
+    EXPECT_TRUE(std::filesystem::exists(Right + "/a.txt"));
+}
+
+// A second run of a task is refused, and leaves the first one's lock alone, until the first is
+// released or gone; the next run then starts.
+TEST_F(TaskRunTest, ASecondRunIsRefusedUntilTheFirstLetsTheTaskGo) {
+    ASSERT_EQ(WriteFileAtomic(Left + "/a.txt", "alpha"), 0);
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "released" : "gone");
+        std::unique_ptr<TTaskRun> first = Analyze();
+        {
+            TTaskRun second(Task);
+            EXPECT_EQ(second.StartScan(), 1);
+            EXPECT_EQ(second.ErrorText, "The task \"Task\" is already running.");
+        }
+        EXPECT_EQ(LockState(), LOCK_HELD);
+        if (release)
+            first->Release();
+        else
+            first.reset();
+        EXPECT_EQ(LockState(), LOCK_FREE);
+        TTaskRun next(Task);
+        EXPECT_EQ(next.StartScan(), 0) << next.ErrorText;
+        EXPECT_EQ(LockState(), LOCK_HELD);
+        EXPECT_EQ(next.FinishScan(), 0);
+    }
+}
+
 // A lock that cannot be made says so, where and why, at the scan and at a sync that takes the lock
-// anew; nothing is copied. Only a lock held by another run says the task is running.
+// anew; nothing is copied. Only a lock held by another run says the task is running. The refused run
+// holds no lock afterwards.
 TEST_F(TaskRunTest, ALockThatCannotBeMadeSaysWhereAndWhy) {
     ASSERT_EQ(WriteFileAtomic(Left + "/a.txt", "alpha"), 0);
     const std::string folder = Home.Dir + "/run/bramlow-file-sync";
@@ -149,6 +238,7 @@
             EXPECT_FALSE(std::filesystem::exists(Right + "/a.txt"));
             EXPECT_FALSE(std::filesystem::exists(Home.Dir + "/elsewhere/T1.lock"));
             other.Unlock();
+            EXPECT_NE(LockState(), LOCK_HELD);  // free, or still not to be made
         }
     }
 }
